The bound drop-down gives a screen reader its opening key only as accelerator text. The show-menu and press actions name no key of their own, so software that lists actions with their shortcuts cannot tell users how to open the list. Both actions should report that same key.

For QAccessible::Accelerator, text() returns the native text of Qt::Key_Down. The actions are a separate route to the same information: a client that walks the action interface asks keyBindingsForAction() for the keys of each action name. The class leaves that question to QAccessibleWidget, which knows nothing about this drop-down and probably answers with an empty list. So the key is known here, but a client that reads actions rather than the accelerator does not get it.

I override keyBindingsForAction() and answer for showMenuAction() and pressAction(), the two names that doAction() already handles together. Any other name goes on to QAccessibleWidget, as it does in localizedActionDescription(). I could build the key sequence a second time in the override, but then a later change of key might reach only one of the two answers. Instead, the expression moves into a small static function that both text() and the override call. I keep QKeySequence::NativeText, because the accelerator already uses it and the two texts should match.

On a Linux desktop with English key names, text(QAccessible::Accelerator) gives "Down" today and still gives "Down" afterwards. keyBindingsForAction(showMenuAction()) probably gives an empty list today, and will give a list with the single string "Down"; pressAction() gives the same. The answer does not depend on whether the list is open. doAction() closes an open list, and the Down key probably does not, but the accelerator text makes no such distinction either, so the binding describes how the list is opened.

A test should compare the binding of both actions with the accelerator text rather than with a literal, since the native spelling varies by platform and language. It should also check that an unrelated action name gets no Down key. BoundComboBox overrides keyPressEvent(), so it still has to be checked that Down really opens the list there. The accelerator already makes that claim, and a correction would now be needed in one function only.

@@ -50,7 +50,7 @@
         case QAccessible::Value:
             return caption;
         case QAccessible::Accelerator:
-            return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+            return open_key_text();
         default:
             return QAccessibleWidget::text(kind);
         }
@@ -91,6 +91,20 @@
         if (action == showMenuAction() || action == pressAction())
             return QComboBox::tr("Open the combo box selection popup");
         return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    // The key that opens the list, as the platform writes it. The accelerator text and the key
+    // bindings both come from here, so they cannot name different keys.
+    static QString open_key_text() {
+        return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
+    }
+
+    // Both names open the list, so both report its key, whether or not the list is open at the
+    // moment. Any other name is left to the base class.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction() || action == pressAction())
+            return QStringList{open_key_text()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // Opens the list, or closes it when it is open.
